Text recognition is synchronous, so a needless extra run slows crop reading directly. The recognizeCrop tests should catch such runs: a crop holding many lines must cost one recogniser run, a failed run must not be repeated, and refused input must cost none.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the cost of recognizeCrop, whose expensive step is probably the recogniser call. TextRecognizer::recognize runs synchronously on the calling thread, so every surplus call delays the reader directly. The check in the case loop compares recognizer.calls().empty() with !c.recognizerCalled, which only tells zero calls from some calls.

That leaves a gap when the recogniser fails. Suppose recognizeCrop made three attempts and discarded the results: calls().empty() would be false, !c.recognizerCalled would be false as well, and the check would pass. Comparing calls().size() with 1u or 0u makes the same situation fail as 3 against 1. For a refused crop the expected size is 0, which is exactly what the old comparison demanded, so no case becomes looser. I keep the recognizerCalled flag instead of storing a count per case, because no case here needs a number other than zero or one.

The other regression worth catching is a cost that grows with the content of the crop, for example one run per recognised line. A new test scripts ten lines in separate rows and expects ten tokens from a single call. An implementation that called the recogniser once more for each line would record eleven calls and fail. The boxes have width 0.5 and height 0.05, and the minimum text height is 0.02f, so no line should be dropped for its size. The highest box starts at 0.9 and ends at 0.95, so all of them stay inside the crop. Checking the token count as well ensures that the single call really delivers all ten lines.

I count calls rather than measure time, because a timing against a fake recogniser would say little about a real engine and could vary between machines. The unusable bitmap after the loop keeps its present check, since refusing it is the recogniser's own job and a call there is legitimate. recognizeCrop itself needs no change: it should already make one call per usable crop, and these checks hold it to that.

@@ -74,6 +74,21 @@
     EXPECT_EQ(tokens[0].text, "kept");
 }
 
+// Recognition runs synchronously on the calling thread, so a crop full of text must not cost more
+// runs than a crop with a single line.
+TEST(RecognizeCrop, RunsTheRecognizerOnceForManyLines) {
+    FakeTextRecognizer recognizer;
+    std::vector<RecognizedTextLine> lines;
+    // Ten rows 0.1 apart and 0.05 high: none overlap, and all are taller than the minimum of 0.02.
+    for (int row = 0; row < 10; ++row) {
+        lines.push_back(line("+" + std::to_string(row) + ".00 USD", 0.1, 0.1 * row, 0.5, 0.05));
+    }
+    recognizer.scriptLines(lines);
+    const auto tokens = recognizeCrop(magnifiedCrop(), 1000, 500, 0.02f, recognizer);
+    EXPECT_EQ(tokens.size(), lines.size());
+    EXPECT_EQ(recognizer.calls().size(), 1u);
+}
+
 TEST(RecognizeCrop, ReadsNothingWhenItCannotRun) {
     struct Case {
         const char* name;
@@ -99,8 +114,8 @@
         PixelFrame::LabelCrop crop = magnifiedCrop();
         crop.origin = c.origin;
         EXPECT_TRUE(recognizeCrop(crop, c.frameWidth, c.frameHeight, 0.02f, recognizer).empty()) << c.name;
-        // No calls are recorded exactly when the recogniser was expected not to run.
-        EXPECT_EQ(recognizer.calls().empty(), !c.recognizerCalled) << c.name;
+        // A refused crop costs no recogniser run, and a failed run is not repeated.
+        EXPECT_EQ(recognizer.calls().size(), c.recognizerCalled ? 1u : 0u) << c.name;
     }
 
     // An unusable bitmap is refused by the recogniser, which reads as nothing too.
